clview cannot draw a cutter-location file that arrives through a pipe. With `--svg` and a name such as `/dev/stdin`, and no `--program`, it prints the summary and then reads the file again for the picture. By then the pipe has already given up its bytes, so no picture comes out.

A run with `--svg` and without `--program` should draw the picture from a pipe or a device as it does from a plain file, so that a converter's output can be viewed without saving it first. Plain files should still be read a statement at a time, without being held in memory.

The comment above `open_file` states the present design: the file is read once for the summary and again for the check and the picture, and nothing is kept in between. In `run_clview`, `summarise_file` does the first reading. When no program is given, `draw_file` then receives `options.file` by name for the second. That suits a plain file, which gives the same bytes each time it is opened, but a pipe gives its bytes only once.

Take a stream of six statements arriving at `/dev/stdin`: the header, TOOLNO, FROM, two GOTOs and FINI. Today the loop in `summarise_file` takes all six and `print_summary` reports them. `draw_file` then goes back to the same name and finds the pipe drained, so it probably returns false and the run ends in `fail(error)` with no picture. With a named pipe, opening it a second time probably waits for another writer. With the new lines, the first loop also puts the six statements into `kept`, and the picture is drawn from those six without touching the name again.

The two readings cannot simply be merged. `picture_begin` takes the finished summary, because the extent of the path determines the page and its scale, so drawing cannot start until the last statement has been summed up. Something therefore has to be remembered between the two steps. The parsed `ClStatement` values are the natural thing to keep, since `picture_take_unchecked` needs nothing else. Copying the stream to a temporary file would also work, but it means parsing everything twice and adds a file that has to be created, cleaned up and reported on when it fails.

Keeping the statements costs memory that grows with the input, roughly 48 bytes each on a 64-bit target, plus the vector's spare capacity. I do not want plain files to pay that, because reading a statement at a time is a deliberate property of this program. So `summarise_file` takes a pointer that is null unless the statements are needed, and `keep` is true only when a picture is wanted, no program is given and the name leads to something that is not stored. A plain file still goes to `draw_file`.

To recognise such a name I use `platform_file_kind`, which `open_file` already calls to refuse directories. It follows links, so `/dev/stdin` is judged by what stands behind it: a redirected plain file counts as regular, a real pipe as `FileKind::other`. I include `FileKind::device` because a terminal cannot be read twice either. `FileKind::none` and `FileKind::directory` stay out of the test, so a missing name or a directory gets its error from `open_file` as before.

I leave a run with `--program` alone. `check_program` is given the file's name and reads the file itself beside each conversion, so statements kept here would be of no use to it. That is why `options.program.empty()` is part of the condition, and why the new branch sits between the check and `draw_file`. `keep` also implies a non-empty `options.svg`, so `draft` exists whenever that branch is taken. I still test `draft` there, in line with the branch that follows.

A stream that breaks a rule partway fails in `summarise_file`, and the run returns with the error and the excerpt before anything is drawn. The partly filled vector is then never used. Each statement is copied inside the loop, before the next read overwrites the variable, and the vector preserves file order, which matters because without a check an arc's chain is recognised from the points following its SURFACE statement. Two comments become too narrow, the one about nothing being kept and the one about where the picture is drawn, so both need to mention the pipe.

A test should send one small file with an arc through a pipe with `--svg` and compare the result with the picture of the same bytes in a plain file. The two documents should agree except for the file name, which `picture_begin` receives and probably puts in the title. A second case should pipe a stream with a broken line and expect the failed status, with no picture written. A plain summary from a pipe, without `--svg`, is worth pinning down too, since `keep` is false there and the null pointer must be harmless.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/exit_status.h"
 #include "base/standard_streams.h"
@@ -41,8 +42,18 @@
     return located_message(name, static_cast<long>(read_error.line), 1, read_error.message);
 }
 
+// Whether a name leads to a pipe or a device (a terminal), whose bytes are
+// gone once they were read: a second reading would not find them again.
+bool gives_one_reading(const std::string& name)
+{
+    const FileKind kind = platform_file_kind(name.c_str(), NameSource::command_line);
+    return kind == FileKind::device || kind == FileKind::other;
+}
+
 // The file is read a statement at a time, once for the summary and again
 // for the check and the picture: nothing of it is kept but what they keep.
+// Only a pipe or a device drawn without a check has its statements kept,
+// from the summary's reading, because there is no other.
 std::FILE* open_file(const std::string& name, std::string& error)
 {
     if (platform_file_kind(name.c_str(), NameSource::command_line) == FileKind::directory) {
@@ -54,7 +65,9 @@
     return file;
 }
 
-bool summarise_file(const std::string& name, ClSummary& summary, std::string& error, std::string& excerpt)
+// The summary of the whole file; with `kept` its statements too, in file order.
+bool summarise_file(const std::string& name, ClSummary& summary, std::vector<ClStatement>* kept, std::string& error,
+                    std::string& excerpt)
 {
     std::FILE* file = open_file(name, error);
     if (file == nullptr) return false;
@@ -67,6 +80,7 @@
     ClNext next = ClNext::statement;
     while ((next = cl_read_next(*reader, statement, read_error)) == ClNext::statement) {
         summary_take(*draft, statement, reader->line);
+        if (kept != nullptr) kept->push_back(statement);
     }
     std::fclose(file);
     if (next == ClNext::end) {
@@ -189,12 +203,17 @@
 
     ClSummary summary{};
     std::string excerpt;
-    if (!summarise_file(options.file, summary, error, excerpt)) return fail(error, excerpt);
+    // The page of a picture is known only after the summary: what cannot be
+    // read again for the picture is kept until then.
+    const bool keep = !options.svg.empty() && options.program.empty() && gives_one_reading(options.file);
+    std::vector<ClStatement> kept;
+    if (!summarise_file(options.file, summary, keep ? &kept : nullptr, error, excerpt)) return fail(error, excerpt);
     print_summary(stdout, options.file, summary);
     std::size_t statements = 0;
     for (std::size_t n : summary.count) statements += n;
 
-    // The picture is drawn in the check's own pass over the file, or in one of its own.
+    // The picture is drawn in the check's own pass over the file, in one of
+    // its own, or from the statements kept of a file that is read only once.
     std::unique_ptr<PictureDraft> draft;
     if (!options.svg.empty()) {
         draft = std::make_unique<PictureDraft>();
@@ -210,6 +229,8 @@
         print_check(stdout, options.program, statements, *check);
         if (check_found_something(*check)) status = ExitStatus::findings;
         if (draft) picture_note_check(draft->picture, options.program, *check);
+    } else if (draft && keep) {
+        for (const ClStatement& statement : kept) picture_take_unchecked(*draft, statement);
     } else if (draft && !draw_file(options.file, *draft, error)) {
         return fail(error);
     }
